Icons joined by WithSelectedImage lose detail that their source icons have. A list drawn at 24 or 48 pixels gets a rescaled or too small picture, even where the sources offer that size. Sizes up to 64 pixels that either source icon lists should survive the joining.

WithSelectedImage renders both source icons at 16, 22 and 32 pixels and stores the results as the Normal and Selected pixmaps of a new icon. That icon no longer draws on its sources, so any other size they offer is lost. QIcon scales a stored pixmap down when asked for a smaller one, but does not scale it up.

Take two source icons that each hold pixmaps of 16, 24 and 48 pixels, at a device pixel ratio of 1. Today a request for 24 pixels is served by shrinking the stored 32 pixel rendering, which was itself shrunk from 48, and a request for 48 returns only 32 pixels. If the sizes come from the sources as well, the joined icon is rendered at 16, 22, 32, 24 and 48, so both requests get the picture that the source has for that size.

Simply lengthening the fixed list would add sizes that many icons do not have and still miss others, whereas QIcon::availableSizes says what each icon really offers. I keep 16, 22 and 32 in every case, so those renderings remain as they are. I also set a limit of 64 pixels: the web sites panel joins icons when it supplies an item's picture, probably often, and rendering a theme's 256 pixel picture each time would be wasteful. An icon that lists only sizes above 64 therefore gets the same three renderings as now.

The two icons may list different sizes, so I take the sizes of both and render both icons at each one. If only the normal icon has 48 pixels and the selected one stops at 32, the selected state simply keeps its 32 pixel picture. A size that is not square counts by its longer side, and a repeated size is taken once. The early return for a missing icon stays as it is. A test should join two icons with distinct 24 and 48 pixel pixmaps and compare both modes with the sources at those sizes, and should also confirm that 16 pixels still matches.

@@ -20,6 +20,22 @@
 namespace {
 
 QIcon IconOf(const QString& name) { return name.isEmpty() ? QIcon() : ProgramIcon(name); }
+
+// The sizes at which two icons are joined: 16, 22 and 32 always, then those either icon lists
+// for itself, a size that is not square counting by its longer side.
+QList<int> JoinedSizes(const QIcon& normal, const QIcon& selected) {
+  // Lists and trees show small pictures; a theme's big ones would only cost time to render.
+  constexpr int largest = 64;
+  QList<int> sizes{16, 22, 32};
+  for (const QIcon* icon : {&normal, &selected}) {
+    const QList<QSize> listed = icon->availableSizes();
+    for (const QSize& size : listed) {
+      const int side = qMax(size.width(), size.height());
+      if (side <= largest && !sizes.contains(side)) sizes << side;
+    }
+  }
+  return sizes;
+}
 
 // The pictures of one list by index, no two alike: where the desktop's theme
 // draws two of its names alike (one icon linked under both names), the later
@@ -121,9 +137,10 @@
   // With one icon missing the other serves for both states; with both missing the result is null.
   if (normal.isNull() || selected.isNull()) return normal.isNull() ? selected : normal;
   QIcon both;
-  // The joined icon holds only pixmaps rendered at these three sizes and no longer draws on the
-  // two source icons.
-  for (int size : {16, 22, 32}) {
+  // The joined icon holds only pixmaps rendered at these sizes and no longer draws on the two
+  // source icons.
+  const QList<int> sizes = JoinedSizes(normal, selected);
+  for (int size : sizes) {
     both.addPixmap(normal.pixmap(size, size), QIcon::Normal);
     both.addPixmap(selected.pixmap(size, size), QIcon::Selected);
   }
